Operations on 1-bit images do their work one pixel at a time, although eight pixels share each byte. Reading a 1-bit row as colours looks up the row and its byte again for every pixel, writing a black-and-white result reads and rewrites the output byte for every white pixel, and counting the colours of a 1-bit image visits every pixel of the area even after black and white have both turned up. Large scanned pages pay for this on every pass. Make these paths faster, with exactly the same pixels, counts and progress behaviour as today.

The cost sits in three inner loops. MonoBit takes the image, x and y, and calls image.ScanLine(y) for every single pixel before it picks one bit. ColourRow calls it once per column to fill scratch, and the 1-bit branch of CountColors calls it once per pixel of the rectangle. ToBlackAndWhite has the mirror problem on the writing side: each white pixel loads out[x >> 3], sets one bit and stores the byte again, so a fully white byte is loaded and stored eight times.

The compiler probably cannot remove much of this by itself. The destinations are bytes, either TRGBTriple members or the std::uint8_t output row, and byte stores may alias nearly anything. After each store it therefore has to assume that the image's width, its row address or the source byte may have changed. Holding the row pointer, the width and the current byte in locals removes that doubt and matches how the data is laid out.

For ColourRow I fetch the row once, load one byte per eight columns and expand its bits through a two-entry table of black and white. A 256-entry table of ready-made eight-pixel runs would be quicker still, but it needs about 6 KB of cache and its own initialisation, which seems too much for this loop. In ToBlackAndWhite I collect up to eight answers from isWhite in a local and store the byte once. The predicate still receives the same x, y and grey level, in the same order, so the threshold and the dither pattern are not affected.

Counting can go further, because it only needs to know whether any bit is set and whether any bit is clear. I OR each masked byte into one accumulator and its masked complement into another, so no loop over bits is needed. Once both accumulators are non-zero, further rows of the chunk cannot change the answer, so the chunk can end there. I keep that early end inside the chunk and leave ForRows to hand out every chunk as before, so polling for progress and stop requests stays the same. The cost passed to ForRows now overstates this branch, but it is only a rough estimate, and leaving it keeps the chunk planning unchanged.

The edges need care. A width that is not a multiple of eight leaves a partial last byte, so both row loops limit the inner count to width - x. In a black-and-white result the unused low bits are stored as 0. That is what they hold today, because Bitmap starts as zeros and the present loop never touches them. The rectangle in CountColors may start and end in the middle of a byte, or lie wholly within one, so the mask has to cut both sides at once.

Take a 1-bit row ten pixels wide with bytes 0xF0 and 0x40. Today ColourRow makes ten ScanLine calls and gives white at columns 0 to 3 and at column 9. The new loop reads two bytes and gives the same ten colours. Going the other way, a result row with white only at columns 0 and 9 ends as 0x80 and 0x40 in both versions.

For counting, take columns 10 to 12 of a single row whose byte 1 is 0xC7. The present code tests three bits, finds all of them clear and returns 1. The new mask for byte 1 is 0x38, so the set-bit accumulator stays 0, the other becomes 0x38, and the count is again 1. Without the mask, the white pixels at columns 8, 9 and 13 to 15 would wrongly make it 2, so this is the case most worth pinning down.

A test should compare results against a plain per-pixel reference for widths around a byte boundary, such as 1, 7, 8, 9 and 17, and for rectangles that start and end at each position within a byte. MonoBit has no use left after this, so its place goes to the mask computation, which keeps the explanation of the bit order. The comment in ToBlackAndWhite that says only white pixels set a bit also has to change, since every byte covering the width is now stored. No signature that other files rely on changes.

@@ -58,9 +58,15 @@
     return q;
 }
 
-// Eight pixels share a byte, with the leftmost in the top bit, so x = 10 reads mask 0x20 of byte
-// 1. ColourRow shows a set bit as white.
-bool MonoBit(const Bitmap& image, int x, int y) { return (image.ScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1; }
+// The bits of byte `i` of a 1-bit row that belong to columns x1 to x2, where i lies between the
+// bytes of x1 and x2. Eight pixels share a byte, with the leftmost in the top bit, so columns 10
+// to 12 are mask 0x38 of byte 1.
+unsigned ColumnMask(int i, int x1, int x2)
+{
+    const unsigned head = i == (x1 >> 3) ? 0xFFu >> (x1 & 7) : 0xFFu;
+    const unsigned tail = i == (x2 >> 3) ? 0xFFu << (7 - (x2 & 7)) : 0xFFu;
+    return head & tail;
+}
 
 // The image in 24-bit colour: itself, or a copy of a 1-bit image kept in `converted`.
 const Bitmap& InColour(const Bitmap& image, Bitmap& converted, Progress* progress, int from, int to)
@@ -80,8 +86,9 @@
 template <class F>
 Bitmap ToBlackAndWhite(const Bitmap& image, Progress* progress, int from, int to, F isWhite)
 {
-    // Only white pixels get a bit set; every other bit keeps what the new bitmap holds. Each row
-    // belongs to one chunk, so the threads write disjoint bytes.
+    // The bits of eight pixels are gathered first and stored as one byte, with 0 for black and for
+    // columns past the right edge. Each row belongs to one chunk, so the threads write disjoint
+    // bytes.
     Bitmap bw(image.Width(), image.Height(), PixelFormat::Mono1);
     ForRows(
         image.Height(), 12.0 * image.Width(), progress,
@@ -90,9 +97,14 @@
             for (int y = y0; y < y1; ++y) {
                 const TRGBTriple* row = ColourRow(image, y, scratch);
                 std::uint8_t* out = bw.ScanLine(y);
-                for (int x = 0; x < image.Width(); ++x)
-                    if (isWhite(x, y, GrayOf(row[x])))
-                        out[x >> 3] = static_cast<std::uint8_t>(out[x >> 3] | (0x80 >> (x & 7)));
+                const int width = image.Width();
+                for (int x = 0; x < width; x += 8) {
+                    const int count = std::min(8, width - x);
+                    unsigned bits = 0;
+                    for (int i = 0; i < count; ++i)
+                        bits |= unsigned(isWhite(x + i, y, GrayOf(row[x + i]))) << (7 - i);
+                    out[x >> 3] = static_cast<std::uint8_t>(bits);
+                }
             }
         },
         from, to);
@@ -188,9 +200,18 @@
         return reinterpret_cast<const TRGBTriple*>(image.ScanLine(y));
     // A 1-bit row is expanded into `scratch`, and the pointer is only good until `scratch` is used
     // again. Each caller therefore keeps one scratch per thread.
-    scratch.resize(std::size_t(image.Width()));
-    for (int x = 0; x < image.Width(); ++x)
-        scratch[std::size_t(x)] = MonoBit(image, x, y) ? MakeRGB(255, 255, 255) : MakeRGB(0, 0, 0);
+    static constexpr TRGBTriple kBlackWhite[2] = {MakeRGB(0, 0, 0), MakeRGB(255, 255, 255)};
+    const int width = image.Width();
+    scratch.resize(std::size_t(width));
+    const std::uint8_t* bits = image.ScanLine(y);
+    TRGBTriple* out = scratch.data();
+    // Each byte is read once for its eight pixels; the last one may hold fewer.
+    for (int x = 0; x < width; x += 8) {
+        const unsigned byte = bits[x >> 3];
+        const int count = std::min(8, width - x);
+        for (int i = 0; i < count; ++i)
+            out[x + i] = kBlackWhite[(byte >> (7 - i)) & 1];
+    }
     return scratch.data();
 }
 
@@ -645,13 +666,20 @@
     if (image.Format() == PixelFormat::Mono1) {
         std::atomic<bool> seen[2] = {false, false};
         ForRows(r.Height(), cost, progress, [&](int a, int b) {
-            bool mine[2] = {false, false};
-            for (int y = r.y1 + a; y < r.y1 + b; ++y)
-                for (int x = r.x1; x <= r.x2; ++x)
-                    mine[MonoBit(image, x, y)] = true;
-            for (int v = 0; v < 2; ++v)
-                if (mine[v])
-                    seen[v] = true;
+            // Non-zero once a black or a white pixel was met; with both, the chunk is done.
+            unsigned zeros = 0, ones = 0;
+            for (int y = r.y1 + a; y < r.y1 + b && !(zeros && ones); ++y) {
+                const std::uint8_t* row = image.ScanLine(y);
+                for (int i = r.x1 >> 3; i <= r.x2 >> 3; ++i) {
+                    const unsigned byte = row[i], mask = ColumnMask(i, r.x1, r.x2);
+                    zeros |= ~byte & mask;
+                    ones |= byte & mask;
+                }
+            }
+            if (zeros)
+                seen[0] = true;
+            if (ones)
+                seen[1] = true;
         });
         Finished(progress);
         return std::uint64_t(seen[0].load()) + std::uint64_t(seen[1].load());
